The main window's tests check goods and money only with small amounts, although a saved game can hold any 32-bit value. Cover the extremes too: a huge bottle count, a hugely negative cigarette count and a huge sum of money must appear in full.

The amounts the main window is tested with are modest: the new-game test, for instance, sets Money to 900 on top of what fillGoods provides. Saved games can hold any 32-bit number, and SaturatingInt exists so that play stops at the limits instead of overflowing. A display that narrowed its value on the way to the text would pass with 900 and still be wrong for a large save. Passed through 16 bits, 900 remains 900, but 2147483647 becomes -1.

I want one test that puts the limits into the record and reads the widgets. Bottles and Money go to SaturatingInt::Max, and Cigarettes goes to SaturatingInt::Min, since the minus sign makes that the longest text a count can have. Each is then pushed one further in its own direction. With saturation, Bottles stays at 2147483647, whereas wrapping would turn it into -2147483648, so the same expectation covers both the arithmetic and the formatting.

The goods panels and the money label are refreshed at different moments, so the test needs both a direct Timer1Timer call and a change of tab before it compares. I take FilledPanels as the base and replace only the bottle and cigarette entries. The other seven panels are therefore still compared, and an extreme value that leaks into a neighbouring panel is caught. The expected numbers are written as literals, because building them from the constants with the same kind of conversion the window probably uses could hide a shared mistake.

I leave negative money out. Nothing here settles how the game treats a debt, so an expectation for it would be a guess. I also keep this apart from the stale-panel test, which is about when the panels are redrawn; a failure at the limits should be reported under its own name. The program itself needs no change, because the values should already be written as plain decimal numbers.

@@ -68,6 +68,7 @@
     void layoutMatchesTheGame();
     void menuHoldsItsItems();
     void goodsPanelsStayStaleUntilATabChange();
+    void displaysWriteOutThe32BitLimits();
     void newGameFromTheMenuResetsAndNoChangesNothing();
     void aboutAndAuthorAreNotices();
     void closeButtonClicksThenEndsAndExitEndsSilently();
@@ -171,6 +172,26 @@
     QCOMPARE(game.services.sounds(), QStringList({"2.wav", "2.wav"}));
 }
 
+// A saved game can hold any 32-bit value, so the limits must be shown in full.
+void TestMainWindow::displaysWriteOutThe32BitLimits() {
+    fillGoods();
+    Character.Bottles = SaturatingInt::Max;
+    Character.Cigarettes = SaturatingInt::Min;
+    Character.Money = SaturatingInt::Max;
+    // A step past a limit stays at it rather than wrapping round to the other sign.
+    Character.Bottles += 1;
+    Character.Cigarettes -= 1;
+    Character.Money += 1;
+
+    Form2->Timer1Timer();
+    Form2->ui().PageControl1->setCurrentIndex(2);
+    QStringList expected = FilledPanels;
+    expected[0] = QStringLiteral("Чебурашки: 2147483647");
+    expected[5] = QStringLiteral("Сигареты: -2147483648");
+    QCOMPARE(panelTexts(), expected);
+    QCOMPARE(Form2->ui().Label6->text(), QStringLiteral("2147483647"));
+}
+
 void TestMainWindow::newGameFromTheMenuResetsAndNoChangesNothing() {
     fillGoods();
     Character.Money = 900;
